`veldctl send` takes one recipient, so the same text for three people means three commands, three waits and three exit statuses to combine. Let the number argument hold several numbers separated by commas. Check the whole list, and refuse a number given twice, before anything is queued. Print one guid or outcome per number, in the order given. Option w should bound the wait for the whole list, and the exit status should report a failure first, then an unknown outcome. If the text needs several messages, say that this applies to each number. A single number must behave as before.

Today `send()` binds `request.words[0]` to one `number`, passes it to `faultOf()`, stores it under `Key::Recipient` and queues exactly one record. The limit of one recipient is therefore built into the whole function, and no single check enforces it. A user who wants to alert three people has to run the command three times. With option w, those runs either wait one after the other or need shell code to collect their statuses.

The present result for a list is easy to work out. For `+4912345,+4967890`, `ShortMessage::isNumber()` sees a comma, which is neither a digit nor a leading plus. `faultOf()` returns `'+4912345,+4967890': a number is 1 to 20 digits with an optional leading +`, and `send()` returns `Bad`, which is 1. With the new code the same argument becomes two numbers, both pass the rule, and two records with the same text are queued. No argument that is accepted today can contain a comma, so the separator takes nothing away from existing callers.

I considered accepting more words on the command line instead. The text is `request.words[1]`, so extra numbers would have to go before or after it, and the permitted count of arguments belongs to the command's table entry, not to this function. A comma inside the first argument keeps two words and leaves the position of the text alone. The help text for the argument probably still speaks of one number, which is worth a follow-up where that table lives.

Splitting must keep empty parts. `numbersOf()` cuts at each comma and always appends what follows the last one, so `123,` gives `123` and an empty string, and the empty string fails `isNumber()` with the usual rule text. Reading with `std::getline` would silently drop that last empty part and accept a list that was probably cut off by mistake. An argument without a comma gives one part that equals the argument, so a single faulty number still produces the same complaint as now.

All numbers have to be checked before the first one is queued. If the check sat inside the queueing loop, a typo in the third number would leave two messages on their way, and a corrected second run would send them again. So `faultOf()` takes the whole list and returns the first fault in a number, and only then the fault of the text. That keeps the present order of precedence. Every recipient in a record has also passed `isNumber()` on its own, which matters because the number later becomes part of a shell command.

A repeated number needs a decision. Queueing it twice sends, and probably bills, the same text twice. Dropping the repetition silently would break the simple rule that the n-th line of output belongs to the n-th number. I refuse it instead: `123,123` gives `'123' is given twice` and status 1, with nothing queued. The comparison is on the exact text, so `+49123` and `0049123` count as different numbers. Deciding that they are the same would need knowledge of dialling prefixes, which does not belong here.

In the queueing part, the text and the retries are the same for every recipient, so one `record` can serve all of them, with only `Key::Recipient` set anew in each pass. `Queue::add()` takes the record by value, so reusing it is safe. `Queue::add()` can also throw `std::system_error`, and with several numbers that may happen halfway. I therefore print each guid directly after its message is queued, so the user can see which numbers were reached. With w and JSON the guids stay out, as they do today, because only outcomes should appear there.

The offset from `endOfSendLog()` is taken once, before the first message is queued. If it were taken per message, a daemon that is quick with the first one could write its output before the second offset, but the first wait would still hold its own earlier value, so that would also work. One shared offset is simpler and covers every message. It does mean that the log after the offset holds output for all of them. `awaitOutcome()` already has to cope with output from other queued messages, but I still want to check that it picks the reason of the right guid.

The wait is where a naive loop goes wrong. Calling `awaitOutcome()` with the full `seconds` for each guid would turn the default of 60 into as much as 180 seconds for three numbers while the daemon is down. `awaitEach()` sets one deadline on the steady clock and gives each message what is left. The rest is rounded up to whole seconds, so a single number still gets exactly the 60 that it gets now, and the total can exceed the limit by less than a second of waiting. Once the deadline has passed, a message gets 0 seconds, and `awaitOutcome()` should then still look at the folders once, which has to be confirmed.

The statuses cannot be combined with a plain maximum, because `Unknown` is 3 and `Bad` is 1, and a known failure is the more important news. A new status therefore replaces the remembered one if it is `Bad`, or if everything so far was `Done`. For outcomes of sent, unknown, failed the command returns 1. For sent, unknown, sent it returns 3, and it returns 0 only if all were sent. With one number the result is simply the status of that number.

One warning would mislead if left alone. For a text that needs 2 messages and a list of 3 numbers, `the text needs 2 messages` understates the 6 messages that go out. `warnOfEncoding()` now gets the number of recipients and appends `for each number` if there is more than one. `warnOfGateway()` stays a single call after the loop, so the settings are requested once and its look at the outbox includes all the new messages.

Tests should pin down that `123,456` queues two records with the same text and prints two guids in that order, and that `123,`, `123,,456` and `123,123` return 1 and leave the queue empty. Further cases are a list whose last number is bad, the three combinations of statuses above, and a wait for several unsent messages that ends after about the given seconds and not a multiple of them. The existing cases with one number should pass unchanged, including the exact texts of the complaints.

@@ -1,11 +1,13 @@
 /*
- * Queues a short message for a number, with text taken from the command line or, for "-", from
- * standard input. The number and the encoding are checked before anything is queued; after
- * queueing, the command warns about the encoding, the sentLimit and a daemon that is not running.
- * With option w it then waits for the outcome and returns its exit status.
+ * Queues a short message for one number, or for each of several numbers separated by commas, with
+ * text taken from the command line or, for "-", from standard input. All numbers and the encoding are
+ * checked before anything is queued. The command warns about the encoding, the sentLimit and a daemon
+ * that is not running. With option w it then waits for the outcomes and returns the worst exit status.
  */
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "daemon/StartUp.h"
 #include "storage/MessageRecord.h"
@@ -35,16 +37,30 @@
   return text;
 }
 
-std::string faultOf(const std::string& number, const ShortMessage::Encoding& encoding) {
-  // A fault in the number is reported before any fault in the text.
-  if (!ShortMessage::isNumber(number)) return "'" + number + "': " + ShortMessage::numberRule;
+// Splits a list at its commas. Keeps empty parts, so that faultOf() rejects "1,,2" and "1,".
+std::vector<std::string> numbersOf(const std::string& list) {
+  std::vector<std::string> numbers;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    numbers.push_back(list.substr(begin, comma - begin));
+  numbers.push_back(list.substr(begin));
+  return numbers;
+}
+
+std::string faultOf(const std::vector<std::string>& numbers, const ShortMessage::Encoding& encoding) {
+  // A fault in a number is reported before any fault in the text.
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    if (!ShortMessage::isNumber(*number)) return "'" + *number + "': " + ShortMessage::numberRule;
+    if (std::find(numbers.begin(), number, *number) != number) return "'" + *number + "' is given twice";
+  }
   return encoding.fault;
 }
 
-void warnOfEncoding(const ShortMessage::Encoding& encoding) {
+void warnOfEncoding(const ShortMessage::Encoding& encoding, std::size_t recipients) {
   if (!encoding.outside.empty()) Output::complain("not in the GSM alphabet: " + encoding.outside);
   if (encoding.messages > 1)
-    Output::complain("the text needs " + std::to_string(encoding.messages) + " messages");
+    Output::complain("the text needs " + std::to_string(encoding.messages) + " messages" +
+                     (recipients > 1 ? " for each number" : ""));
 }
 
 // At the limit, the daemon discards the oldest messages of the outbox, even if they were not sent yet.
@@ -75,32 +91,54 @@
   // endl flushes, so the guid appears before a possibly long wait.
   std::cout << (isJson ? Output::line(row) : guid) << std::endl;
 }
+
+// Waits for the messages in turn and prints each outcome. Returns Bad if a message has failed, else
+// Unknown if an outcome is unknown, else Done.
+int awaitEach(const Request& request, const std::vector<std::string>& guids, unsigned seconds,
+              std::streamoff logged) {
+  using Clock = std::chrono::steady_clock;
+  // All messages share one deadline, so that the wait does not grow with their number.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int worst = Done;
+  for (const std::string& guid : guids) {
+    // Rounded up, so that the first message gets all of `seconds`.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    const auto rest = static_cast<unsigned>(std::max<std::int64_t>(left, 0));
+    const int status = printOutcome(awaitOutcome(request.folders, guid, rest, logged), request.isJson());
+    if (status == Bad || worst == Done) worst = status;
+  }
+  return worst;
+}
 }  // namespace
 
 int send(const Request& request) {
-  const std::string& number = request.words[0];
+  const std::vector<std::string> numbers = numbersOf(request.words[0]);
   const std::string text = request.words[1] == "-" ? readText() : request.words[1];
   const ShortMessage::Encoding encoding = ShortMessage::encodingOf(text);
-  const std::string fault = faultOf(number, encoding);
+  const std::string fault = faultOf(numbers, encoding);
   if (!fault.empty()) {
     Output::complain(fault);
     return Bad;
   }
-  warnOfEncoding(encoding);
+  warnOfEncoding(encoding, numbers.size());
   Json::Value record;
-  record[Key::Recipient] = number;
   record[Key::Message] = text;
   if (const auto retries = request.number('r')) record[Key::Retries] = *retries;
-  // The offset is taken before queueing, so awaitOutcome() reads only log lines written after the
-  // message exists.
+  // The offset is taken before the first message is queued, so the output for every message is after it.
   const std::streamoff logged = endOfSendLog();
-  const std::string guid = Queue(request.folders).add(record);
+  const Queue queue(request.folders);
   const bool waits = request.has('w');
-  // With w and JSON, the guid is left out, so that the outcome is the only JSON printed.
-  if (!waits || !request.isJson()) printGuid(guid, request.isJson());
+  std::vector<std::string> guids;
+  for (const std::string& number : numbers) {
+    record[Key::Recipient] = number;
+    guids.push_back(queue.add(record));
+    // Printed at once, so that the user knows what is queued if a later add() throws.
+    // With w and JSON, the guids are left out, so that the outcomes are the only JSON printed.
+    if (!waits || !request.isJson()) printGuid(guids.back(), request.isJson());
+  }
   warnOfGateway(request.folders);
   if (!waits) return Done;
   // Option w without a number waits waitSeconds, which is 60.
   const unsigned seconds = request.number('w').value_or(waitSeconds);
-  return printOutcome(awaitOutcome(request.folders, guid, seconds, logged), request.isJson());
+  return awaitEach(request, guids, seconds, logged);
 }
